When the path and directory calls fail, the last error cannot be trusted. `PathCombineW` and `PathAppendW` return null or `FALSE` without setting it, so `GetLastError` still gives the value of some earlier call. `GetCurrentDirectoryW` and `SetCurrentDirectoryW` report a missing path even when access is denied, a name is too long or memory runs out. Each failure should leave a last error that fits its cause, so that callers can tell these cases apart. Return values, buffer contents and the error for a folder that does not exist must stay the same.

The platform header describes the last error as a per-thread value that the non-registry stand-ins set when they fail. The two joining functions do not keep that promise. `PathCombineW` has three ways to fail: a null `dest`, a null `dir` together with a null `file`, and a joined path that `CopyToBuffer` rejects. `PathAppendW` has two: a null `path` and a joined path that does not fit. None of these calls `SetLastError`, so a caller who asks for the reason gets whatever an earlier call left behind.

The directory functions have a different fault. Both do set the last error, but they pass `ERROR_PATH_NOT_FOUND` whatever the `std::error_code` holds. The reason is available in `ec` at that point and is thrown away. A folder that exists but may not be entered is therefore reported as though it were missing, which points whoever reads the error at the wrong problem.

For the joining functions the right values follow from the cases themselves. A missing argument is `ERROR_INVALID_PARAMETER`, which `SetCurrentDirectoryW` already uses for a null or empty path. A result too long for the buffer is `ERROR_FILENAME_EXCED_RANGE`, which the platform header already defines. `ERROR_INSUFFICIENT_BUFFER` is the other candidate, but it suggests that the caller can retry with a larger buffer. These functions take no size and always work with `MAX_PATH`, so the length of the path is the real complaint.

Both joining functions end with the same copy into a `MAX_PATH` buffer, so I put that copy and its error value into one small helper, `CopyJoined`. Setting the error inside `CopyToBuffer` would be wrong, because `GetCurrentDirectoryW` also uses it, and there a rejected copy is a normal answer that carries the required size. The helper leaves the buffer alone on failure, just as `CopyToBuffer` does. That matters because `PathCombineW` then empties `dest`, while `PathAppendW` must leave `path` unchanged.

For the directory functions I add `LastErrorFor`, which translates an `std::error_code`. It compares against `std::errc` conditions instead of raw `errno` numbers, so it does not depend on which error category the library chooses. Permission denied becomes `ERROR_ACCESS_DENIED`, a name that is too long becomes `ERROR_FILENAME_EXCED_RANGE`, and lack of memory becomes `ERROR_NOT_ENOUGH_MEMORY`. Since `std::errc` is now named directly, I include `<system_error>` and do not rely on another header to bring it in.

Any other code still becomes `ERROR_PATH_NOT_FOUND`. That keeps today's value for a folder that does not exist, and also for a path that names a regular file. Windows has a more specific code for the second case, but the platform header does not define it, and adding a constant there goes beyond this file. Keeping the fallback also means that an unusual code from the file system never ends up as a last error of zero.

Take `PathCombineW` with `dir` as `/a` and `file` as a name of 300 letters. The joined text has 303 characters and needs 304 with its terminator, against the 260 of `MAX_PATH`. Today the call empties `dest`, returns null and leaves the last error alone, so if an earlier call left 2, `GetLastError` still gives 2, which means file not found. With the new lines `dest` and the return value are the same, but `GetLastError` gives 206, the value of `ERROR_FILENAME_EXCED_RANGE`.

Now take `SetCurrentDirectoryW` on a folder that exists but that the process has no permission to enter. `current_path` fills `ec` with permission denied, and today the caller gets `FALSE` with error 3. With the new lines it gets `FALSE` with error 5, `ERROR_ACCESS_DENIED`. For `/nonexistent/folder` the result is `FALSE` with error 3 both before and after.

One case in `GetCurrentDirectoryW` deliberately stays as it is. When the buffer is too small, the function returns the size needed including the terminator, and that is not a failure. I leave the last error untouched there and say so in the comment, so that nobody later takes the silence for an oversight. Successful calls do not reset the last error either, so its value means something only after a call has reported failure.

Callers that look only at the return value are not affected. The application configuration code, for example, checks whether `PathAppendW` failed, and it gets the same answer as before. What does change is the last error itself: code that expects an older value to survive a failed join would now see it overwritten. That is what the platform header describes, so I accept it. The comment at the top of the file speaks of error codes only for the directory calls, so I extend it to cover the joins.

A test should first call `SetLastError` with an unrelated value and then make each join fail: with null arguments, expecting 87, and with a name that is too long, expecting 206. It should also check that `dest` is empty after a failed `PathCombineW` and that `path` is intact after a failed `PathAppendW`. For `SetCurrentDirectoryW`, a single path component of 300 letters should give 206 on the usual Linux file systems, which allow 255 bytes per name. The access-denied case needs a folder without search permission, and the test has to skip it when it runs as root, because root passes that check anyway.

@@ -3,11 +3,14 @@
  * through Combine, which turns separators into '/', lets an absolute file replace dir, and passes
  * the join to Canonical. The joined text is built in a separate std::wstring and copied into the
  * caller's MAX_PATH buffer only when CopyToBuffer accepts it. The directory calls wrap
- * std::filesystem::current_path and turn its error codes into last-error values.
+ * std::filesystem::current_path. Every failure sets the last error: ERROR_INVALID_PARAMETER for
+ * missing arguments, ERROR_FILENAME_EXCED_RANGE for a join that does not fit, and the value from
+ * LastErrorFor when current_path fails.
  */
 #include "platform/path_helpers.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/detail/native_path.h"
@@ -57,17 +60,39 @@
   return Canonical(d + (d.ends_with(L'/') ? L"" : L"/") + f);
 }
 
+// Copies a joined path into a caller's MAX_PATH buffer. When it does not fit, the buffer is left
+// untouched and the last error says that the path is too long. This is kept out of CopyToBuffer
+// because GetCurrentDirectoryW answers a short buffer with the size needed, not with an error.
+bool CopyJoined(const std::wstring& joined, wchar_t* buffer) {
+  if (CopyToBuffer(joined, buffer, MAX_PATH)) return true;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// The last-error value for a failed std::filesystem::current_path call. Codes without a closer
+// match, such as a missing folder or a path that names a file, give ERROR_PATH_NOT_FOUND.
+DWORD LastErrorFor(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+  if (ec == std::errc::filename_too_long) return ERROR_FILENAME_EXCED_RANGE;
+  if (ec == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 LPWSTR PathCombineW(LPWSTR dest, LPCWSTR dir, LPCWSTR file) {
-  if (!dest) return nullptr;
+  if (!dest) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (!dir && !file) {
     dest[0] = L'\0';
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // Building the join in a local string first lets dest be the same buffer as dir or file.
   const std::wstring joined = Combine(dir, file);
-  if (!CopyToBuffer(joined, dest, MAX_PATH)) {
+  if (!CopyJoined(joined, dest)) {
     dest[0] = L'\0';
     return nullptr;
   }
@@ -75,23 +100,27 @@
 }
 
 BOOL PathAppendW(LPWSTR path, LPCWSTR more) {
-  if (!path) return FALSE;
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::wstring_view rest = more ? more : L"";
   while (rest.starts_with(L'\\') || rest.starts_with(L'/')) rest.remove_prefix(1);
   const std::wstring joined = Combine(path, std::wstring(rest).c_str());
-  return CopyToBuffer(joined, path, MAX_PATH) ? TRUE : FALSE;
+  return CopyJoined(joined, path) ? TRUE : FALSE;
 }
 
 DWORD GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer) {
   std::error_code ec;
   const auto current = std::filesystem::current_path(ec);
   if (ec) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastError(LastErrorFor(ec));
     return 0;
   }
   const std::wstring text = kovt_platform::WidePath(current);
   // When the text does not fit, the size needed including the terminator is returned. That is one
-  // more than the length a successful call returns.
+  // more than the length a successful call returns. It is an answer and not a failure, so the last
+  // error is left alone.
   if (!CopyToBuffer(text, buffer, bufferLength)) return static_cast<DWORD>(text.size() + 1);
   return static_cast<DWORD>(text.size());
 }
@@ -104,7 +133,7 @@
   std::error_code ec;
   std::filesystem::current_path(kovt_platform::NativePath(path), ec);
   if (ec) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastError(LastErrorFor(ec));
     return FALSE;
   }
   return TRUE;
